The event benchmark times listeners that are non-virtual member functions or lambdas, but it has no case for a virtual member function. The event handles those differently: it looks the function up in the object's table on each call. A slowdown there would go unnoticed, and the stated target of at most 2x the baseline cannot be checked for it. Please measure dispatch to virtual methods with 0, 1, 5 and 50 listeners, next to a plain loop that also makes virtual calls, and report allocations per dispatch. Existing benchmarks should keep their names and what they measure.

The benchmark exists to hold Engine::Event to a target: at most 2x the baseline per listener and no heap allocation in a dispatch whose list did not change. The only object it calls is Receiver, whose On is an ordinary member function that adds to total. PlainFunctionLoop wraps that call in a std::function, EventDispatch registers &Receiver::On, and EventDispatchOfLambdas registers a lambda around the same call. None of the three benchmarks goes through a virtual method.

That is a gap because the event treats a virtual method as a separate case. On x86-64 and AArch64, Event.h recognises a pointer to a virtual function, stores a null call address together with a table offset, and reads the target from the object's table on every Invoke. A non-virtual method already has its address stored and skips that read. The header even describes how its loop is laid out with the virtual case in mind, so this path is one the design cares about, yet no number from this program says anything about it.

I need a virtual counterpart of Receiver and a dispatch benchmark that registers its method. I also need a second baseline. Comparing virtual dispatch with PlainFunctionLoop would charge the event for the virtual call itself, which any caller of a virtual method pays. The fair comparison is a loop over std::function objects whose lambdas make the same virtual call, so that the remaining difference is the event's own overhead. Both new benchmarks must therefore use the same receivers, built by one helper, MakeVirtualReceivers.

The receivers need some care. These types live in an anonymous namespace, so the compiler can see the complete class hierarchy. With a single overrider of On, it could prove the only possible target and turn the baseline's virtual call into a direct or inlined one. The event reads the table by hand, so it would get no such help, and the ratio would look worse than it is. I therefore define two overriders, AddingReceiver and SubtractingReceiver, and alternate them in the list. Each does one addition or subtraction on total, so the work per call stays comparable to that of Receiver::On.

Alternating types means that neighbouring listeners jump to different functions, which can cost some branch prediction. I accept that, because both new benchmarks see the same sequence, and lists of mixed types are the usual reason to use virtual methods at all. It does mean that the virtual figures should be read against PlainVirtualLoop and not against EventDispatch. The comment at the top of the file has to say which baseline belongs to which benchmark, since there are now two.

Ownership changes slightly compared with Receiver. The existing benchmarks keep receivers by value in a vector, which cannot hold two derived types. I use a vector of std::unique_ptr to the base class VirtualReceiver, with a virtual destructor, and include <memory> for it. Those allocations all happen during setup, before the allocations counter is sampled, so they do not reach the reported figure. The registered pointer is r.get() with &VirtualReceiver::On. Event.h requires the method's class to be the owner's class or a base of it, and here the two are the same.

For the measured part of EventDispatchOfVirtuals I follow EventDispatch closely: one Invoke before sampling, the timed loop with ClobberMemory, then the allocs/dispatch counter and SetItemsProcessed. A shared helper for the measured loop is tempting, now that a third benchmark has the same shape. However, it would mean touching the two existing timed loops for the sake of a new case, and might shift their figures through different inlining. I prefer to leave EventDispatch and EventDispatchOfLambdas as they are and accept the repetition.

With an argument of 5, the present EventDispatch calls five Receiver objects, and after its Invoke(1) ahead of the timed loop every total is 1. The new EventDispatchOfVirtuals with the same argument has adding receivers at indices 0, 2 and 4 and subtracting ones at 1 and 3, so after its first Invoke(1) the totals are 1, -1, 1, -1 and 1. Today, running the program with a benchmark filter of Virtual selects nothing. Afterwards it selects eight runs: two benchmarks with four arguments each.

With an argument of 0, the helper returns an empty vector. The plain loop has nothing to call, Invoke returns early because the event has no list, and SetItemsProcessed receives 0, as in the existing benchmarks. With an argument of 1, only an AddingReceiver is created, but the compiler still has to allow for both types because the count is a runtime value. On platforms where the event cannot take a member pointer apart, it falls back to a small thunk, and the benchmark then measures that thunk, which is still the cost a user pays there.

What should be checked afterwards is that allocs/dispatch reads 0 for all four arguments of the new dispatch benchmark, and that its time stays within twice that of PlainVirtualLoop for the same argument. The first follows from the event's code, since Invoke only retains and releases the list. The second is a measurement and still has to be taken in an optimised build. The existing benchmarks keep their names, arguments and bodies, so earlier figures for them remain comparable.

@@ -1,12 +1,15 @@
 // Engine::Event dispatch beside a plain loop over std::function (the baseline), with 0, 1, 5 and 50
 // listeners. Target: at most 2x the baseline per listener, and no heap allocation in a dispatch whose
 // listener list did not change ("allocs/dispatch" must read 0).
+// Virtual methods have a baseline of their own, which makes the same virtual calls: compare
+// EventDispatchOfVirtuals with PlainVirtualLoop, and the other dispatches with PlainFunctionLoop.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -39,6 +42,31 @@
     void On(int v) { total += v; }
 };
 
+// The same work behind a virtual method. Two overriders, used in turn: with only one, the compiler
+// could resolve the plain loop's virtual call at compile time and flatter the baseline.
+struct VirtualReceiver {
+    long long total = 0;
+    virtual ~VirtualReceiver() = default;
+    virtual void On(int v) = 0;
+};
+struct AddingReceiver final : VirtualReceiver {
+    void On(int v) override { total += v; }
+};
+struct SubtractingReceiver final : VirtualReceiver {
+    void On(int v) override { total -= v; }
+};
+
+std::vector<std::unique_ptr<VirtualReceiver>> MakeVirtualReceivers(int count) {
+    std::vector<std::unique_ptr<VirtualReceiver>> receivers;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            receivers.push_back(std::make_unique<AddingReceiver>());
+        else
+            receivers.push_back(std::make_unique<SubtractingReceiver>());
+    }
+    return receivers;
+}
+
 void PlainFunctionLoop(benchmark::State& state) {
     const auto listeners = static_cast<int>(state.range(0));
     std::vector<Receiver> receivers(static_cast<size_t>(listeners));
@@ -51,11 +79,39 @@
     state.SetItemsProcessed(state.iterations() * listeners);
 }
 
+void PlainVirtualLoop(benchmark::State& state) {
+    const auto listeners = static_cast<int>(state.range(0));
+    const auto receivers = MakeVirtualReceivers(listeners);
+    std::vector<std::function<void(int)>> functions;
+    for (const auto& r : receivers) functions.emplace_back([p = r.get()](int v) { p->On(v); });
+    for (auto _ : state) {
+        for (const auto& f : functions) f(1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
 void EventDispatch(benchmark::State& state) {
     const auto listeners = static_cast<int>(state.range(0));
     std::vector<Receiver> receivers(static_cast<size_t>(listeners));
     Engine::Event<int> event;
     for (auto& r : receivers) event.Add(&r, &Receiver::On);
+    event.Invoke(1);
+    const long long before = allocations.load();
+    for (auto _ : state) {
+        event.Invoke(1);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/dispatch"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
+                                                           static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void EventDispatchOfVirtuals(benchmark::State& state) {
+    const auto listeners = static_cast<int>(state.range(0));
+    const auto receivers = MakeVirtualReceivers(listeners);
+    Engine::Event<int> event;
+    for (const auto& r : receivers) event.Add(r.get(), &VirtualReceiver::On);
     event.Invoke(1);
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -85,6 +141,8 @@
 }  // namespace
 
 BENCHMARK(PlainFunctionLoop)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(PlainVirtualLoop)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(EventDispatch)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
+BENCHMARK(EventDispatchOfVirtuals)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK(EventDispatchOfLambdas)->Arg(0)->Arg(1)->Arg(5)->Arg(50);
 BENCHMARK_MAIN();
